A DateTime column of the job list cannot be sorted by time when its cells hold ISO dates such as "2024-03-12 14:03:22". Unless the user's locale happens to write dates that way, these texts are not recognised as dates, so sorting does not put them in time order. Please let the sort read an ISO date in local time, either alone or with hours, minutes and seconds, with a blank or a "T" before the time. A date alone should count as the start of its day. Date texts that are readable today must keep their meaning.

ReadDate decides whether a cell text is a date. It tries ReadLocalDateTime first, then ReadCLocaleDate, and finally hands the text to wxDateTime::ParseFormat with wxDefaultDateTimeFormat. The first and last of these depend on the current locale, and the middle one accepts exactly one fixed form. An ISO text such as "2024-03-12 14:03:22" is therefore read only if the locale itself writes dates that way.

Under the C locale the short date is month, day and year separated by slashes, so ReadLocalDateTime rejects the ISO text. ReadCLocaleDate rejects it too, because it needs 24 characters and this text has 19. The general parser expects the locale's own order and separators, so it fails as well, and ReadDate returns false. The job list makes one sort key per row from the cell text and compares only the keys, so a date that is not read there leaves the sort without a time to order by.

The ISO form has the same property that makes ReadCLocaleDate simple: every field sits at a fixed position. I can therefore add a second fixed-position reader, ReadIsoDate, built on ReadDigits. Passing an ISO format string to ParseFormat would also work, but I would need one attempt for each accepted form and a check that nothing is left over. The comment above ReadCLocaleDate also says that the general parser is expensive per text, and a fixed reader avoids that cost for ISO cells.

Two lengths are accepted: 10 characters for a date alone and 19 for a date with its time. The length is tested before any position is read, because ReadDigits relies on its caller to keep at + count within the text. For 19 characters the separator at position 10 must be a blank or a "T", and colons must stand at positions 13 and 16. A date alone leaves hour, minute and second at 0, so "2024-03-12" sorts before "2024-03-12 14:03:22" and equal to "2024-03-12 00:00:00".

ReadDigits currently lets any two-digit field start with a blank, which suits the C locale's padded day, as in "Tue Mar  5 14:03:22 2024". ISO fields are padded with zeros, and "2024- 3-12" should not pass as a date. I give ReadDigits a blankPadded parameter that defaults to true, so the calls in ReadCLocaleDate stay as they are, and ReadIsoDate passes false.

The range checks and the call to Set at the end of ReadCLocaleDate are just what the new reader needs. Copying them would leave two versions of the leap-year rule, so I move them into a helper, SetDateFields, which takes the month counted from 0. ReadCLocaleDate already has its month in that form, while ReadIsoDate subtracts 1 from the number it reads. The helper also checks that the month lies between 0 and 11 before casting it to wxDateTime::Month. The name lookup in ReadCLocaleDate can only yield a valid index or -1, which is refused there already, but an ISO text can contain month 00 or 13.

The weekday comparison belongs to the C locale form alone, so it stays in ReadCLocaleDate after the helper has succeeded. "Mon Mar 12 14:03:22 2024" is still refused there, because that day is a Tuesday. The limits for day, hour, minute and second are unchanged, and so is the order in which ReadDate tries its existing readers.

In ReadDate the new reader comes after ReadLocalDateTime and ReadCLocaleDate and before the general parser. A text that one of the first two accepts thus keeps its present value. It can never compete with ReadCLocaleDate, since the accepted lengths differ. When ReadIsoDate refuses a text, the general parser still has its turn, exactly as now. I leave out fractions of a second and zone suffixes, because the other forms here are plain local times and a zone would need conversion rules of its own.

Take "2024-03-12 14:03:22" and "2024-02-01 09:00:00" under the C locale. At present ReadDate returns false for both. With the new reader they become 12 March 2024 at 14:03:22 and 1 February 2024 at 09:00:00, so the first is the later one. "2024-02-30" passes the digit checks, but SetDateFields returns false because February 2024 has 29 days, so it is still not a date unless the general parser accepts it.

A test should compare two ISO texts of the DateTime kind in both directions, both directly and through sort keys. It should also cover the "T" separator, a date alone against a later time on that day, and an ISO text against the same moment in the C locale form, which must compare as equal. For the refusals, "2024-13-01", "2023-02-29" and "2024- 3-12" under the C locale are good cases. A C locale date with a blank-padded day should be pinned as well, because it depends on the default of blankPadded.

@@ -103,6 +103,21 @@
     return Sign(static_cast<double>(w1 + h1) - static_cast<double>(w2 + h2));
 }
 
+// Sets the date from its fields, the month counted from 0; false if they form no real day and time.
+bool SetDateFields(wxDateTime& date, int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 0 || month > 11)
+        return false;
+    const auto wxMonth = static_cast<wxDateTime::Month>(month);
+    // The day is checked against the length of its month in that year, so Feb 29 passes only in
+    // leap years, before Set is given the values.
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(wxMonth, year) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    date.Set(static_cast<wxDateTime::wxDateTime_t>(day), wxMonth, year, static_cast<wxDateTime::wxDateTime_t>(hour),
+        static_cast<wxDateTime::wxDateTime_t>(minute), static_cast<wxDateTime::wxDateTime_t>(second));
+    return date.IsValid();
+}
+
 int IndexOfName(const wxString& text, size_t at, const char* const names[], int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -112,22 +127,44 @@
     return -1;
 }
 
-// The caller must make sure that at + count lies within the text, as ReadCLocaleDate does with its
-// length check.
-bool ReadDigits(const wxString& text, size_t at, size_t count, int& value)
+// The caller must make sure that at + count lies within the text, as ReadIsoDate and ReadCLocaleDate
+// do with their length checks.
+bool ReadDigits(const wxString& text, size_t at, size_t count, int& value, bool blankPadded = true)
 {
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
         const wxUniChar c = text[i];
-        // A two-digit field may be padded with a leading blank, so " 5" reads as 5; a blank in the
-        // second place fails.
-        if (c == ' ' && i == at && count == 2)
+        // With blankPadded a two-digit field may start with a blank, so " 5" reads as 5; a blank in
+        // the second place fails.
+        if (blankPadded && c == ' ' && i == at && count == 2)
             continue;
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<int>(c.GetValue() - '0');
     }
     return true;
+}
+
+// The ISO date in local time, alone ("2024-03-12") or with its time ("2024-03-12 14:03:22", or a "T" in
+// place of the blank). A date alone stands for the start of its day. False for any other form.
+bool ReadIsoDate(const wxString& text, wxDateTime& date)
+{
+    const size_t length = text.length();
+    // The length comes first, since it decides which of the fixed positions exist.
+    if ((length != 10 && length != 19) || text[4] != '-' || text[7] != '-')
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year, false) || !ReadDigits(text, 5, 2, month, false)
+        || !ReadDigits(text, 8, 2, day, false))
+        return false;
+    if (length == 19) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+            return false;
+        if (!ReadDigits(text, 11, 2, hour, false) || !ReadDigits(text, 14, 2, minute, false)
+            || !ReadDigits(text, 17, 2, second, false))
+            return false;
+    }
+    return SetDateFields(date, year, month - 1, day, hour, minute, second);
 }
 
 // The date as the C locale writes it ("Tue Mar 12 14:03:22 2024", the form the list shows there), read
@@ -149,14 +186,8 @@
     if (weekDay < 0 || month < 0 || !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour)
         || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second) || !ReadDigits(text, 20, 4, year))
         return false;
-    const auto wxMonth = static_cast<wxDateTime::Month>(month);
-    // The day is checked against the length of its month in that year, so Feb 29 passes only in
-    // leap years, before Set is given the values.
-    if (day < 1 || day > wxDateTime::GetNumberOfDays(wxMonth, year) || hour > 23 || minute > 59 || second > 59)
-        return false;
-    date.Set(static_cast<wxDateTime::wxDateTime_t>(day), wxMonth, year, static_cast<wxDateTime::wxDateTime_t>(hour),
-        static_cast<wxDateTime::wxDateTime_t>(minute), static_cast<wxDateTime::wxDateTime_t>(second));
-    return date.IsValid() && date.GetWeekDay() == static_cast<wxDateTime::WeekDay>(weekDay);
+    return SetDateFields(date, year, month, day, hour, minute, second)
+        && date.GetWeekDay() == static_cast<wxDateTime::WeekDay>(weekDay);
 }
 
 bool ReadDate(const wxString& text, wxDateTime& date)
@@ -165,6 +196,9 @@
     if (ReadLocalDateTime(text, date))
         return true;
     if (ReadCLocaleDate(text, date))
+        return true;
+    // The ISO form means the same in every locale, so it does not depend on the general parser.
+    if (ReadIsoDate(text, date))
         return true;
     wxString::const_iterator end;
     // The end position is not looked at, so text left over after a parsed date does not make the
